The part of the UnreadableFile test about running without the log channels claims that nothing is written and nothing breaks. However, it removes only errorLog and never looks at the logs. It should cover both channels being absent, including a file with a bad line, and confirm that both log files stay unchanged, so that the claim is really tested.

The comment speaks of the log channels in the plural, but only errorLog is set to null, while sysLog keeps pointing at the channel made in SetUp(). The one call made in that state is readFile() on the missing path, and the only expectation is that it returns 1. Neither log file is read afterwards, so "nothing is written" is stated but never checked. The sysLog half is missing altogether: a config that dereferenced a null sysLog while warning about a bad line would still pass here.

Setting sysLog to null is not enough by itself, because an unopenable file is reported to errorLog, whereas the warning for an unreadable line goes to sysLog. The quiet config therefore also has to read a file that contains a bad line. I choose an unclosed quote followed by a good line, because the result then shows that reading carries on after the warning that has nowhere to go. I keep this in the same test, since the saving and restoring of the channel is already there.

With the present lines, the missing path gives 1 and the test ends without looking at the logs. With the new lines, that call still gives 1, and then a file holding k = "open and next = 1 gives 0, with (next) as the list of keys. Link.log must equal the text it held before the channels were taken away, because the three earlier messages are still in it, and Sys.log must still be empty.

Both pointers have to be put back before the test ends, otherwise TearDown() would clear null pointers and the channels from SetUp() would leak. All the expectations in between are non-fatal, so a failing one cannot skip the restore. The header says that every writer checks the channels for null, so I expect the program to pass as it stands. I leave standard error out of the check, since the claim concerns the log files.

@@ -308,15 +308,25 @@
     EXPECT_EQ(sysLogText(), "");
     config->release();
 
-    // Without the log channels nothing is written, and nothing breaks.
+    // Without the log channels nothing is written, and nothing breaks. Both are taken away: a file
+    // that cannot be opened is reported to errorLog, a bad line to sysLog.
+    std::string logged = errorLogText();
     FLog* savedErrorLog = errorLog;
+    FLog* savedSysLog = sysLog;
     errorLog = nullptr;
+    sysLog = nullptr;
     FConfig* quiet = new FConfig();
     EXPECT_EQ(quiet->readFile(missing.c_str()), 1);
+    // The bad line is skipped without its warning, and the line after it is still read.
+    EXPECT_EQ(quiet->readFile(configFileWith("k = \"open\nnext = 1\n").c_str()), 0);
+    EXPECT_STREQ(quiet->allKeys()->description()->cString(), "(next)");
     quiet->release();
-    // Put back before the test ends, so that TearDown() clears the channel made in SetUp() and not
-    // a null pointer.
+    // Put back before the test ends, so that TearDown() clears the channels made in SetUp() and not
+    // null pointers.
     errorLog = savedErrorLog;
+    sysLog = savedSysLog;
+    EXPECT_EQ(errorLogText(), logged);
+    EXPECT_EQ(sysLogText(), "");
 }
 
 TEST_F(FConfigTest, ReadingAgainReplacesTheRecords) {
